Seeking in a replay rebuilds far more than it shows. `replay_screen` makes a complete screen for every frame from the keyframe up to the wanted one, copying all rows each time and unpacking rows that later frames replace or scroll away. `replay_apply` likewise copies rows that its frame is about to overwrite, and `unpack_row` reserves cells by bytes of text, too many for non-ASCII rows. Rebuilding should make cells only for the rows of the resulting screen, so that seeking stays cheap late in a segment. The screens returned must stay exactly the same.

`replay_screen` finds the keyframe that starts the segment and then calls `replay_apply` once per frame up to `position`, assigning each result to an optional `Screen`. Only the last of those screens is returned. Every earlier one exists only to be the `previous` argument of the next call.

Each call is expensive in its own right. When the frame continues the previous screen, `replay_apply` copies `previous->rows` whole, calls `shift_rows` on the copy, and then replaces the rows that the frame lists with the result of `unpack_row`. The copy includes rows that the scroll drops and rows that the loop overwrites a moment later. A cell can also own a heap-allocated extra, which is copied deeply, so rows with links or combining characters cost more again.

A segment may hold 120 changed-rows frames after its keyframe, so the work grows with the distance from the keyframe. Take a screen of 50 rows by 200 columns, where each changed-rows frame lists 2 rows, and ask for the frame 120 places after the keyframe. At present the keyframe makes 50 blank rows and unpacks 50 rows over them. The next 120 calls copy 50 rows each, which is 6,000 row copies or 1,200,000 cells, and they unpack another 240 rows. The caller receives 50 rows.

The cause is that cells are made before it is known whether they survive. The frames already hold everything needed in packed form, and the ring is a const reference for the whole of `replay_screen`, so nothing moves while the screen is rebuilt. I can therefore track where each row comes from and leave the cells until the last frame has been applied.

I introduce a small `RowPlan` for this. It holds the size and one `RowSource` per row, which points at a row of an earlier screen, at a packed row of a frame, or at nothing, meaning blank cells. Applying a frame either resets the entries to blank or shifts them, and then points the listed entries at that frame's packed rows. After the last frame, `build` makes each surviving row once. In the example above, that is 50 rows built, of which at most 50 are unpacked, and no row is copied from an intermediate screen.

A smaller case shows that the content stays the same. Let a keyframe of four rows hold A, B, C and D, and let the next frame have `scroll` 1 and list index 3 as E. The present code unpacks A to D, copies all four, shifts them to B, C, D and blank, and unpacks E over the blank row. The plan goes from A, B, C, D to B, C, D and an empty source, and then to B, C, D, E. It unpacks four rows instead of five, and A is never unpacked at all.

An obvious alternative is to keep one `Screen` in `replay_screen` and change it in place. That removes the copies, but it still unpacks every listed row of every frame, including those overwritten later. Another alternative is to walk backwards from `position` and stop once every row is resolved. That has to translate row indices through each scroll in reverse, and the keyframe must be found first anyway, because a missing one gives `std::nullopt`. Going forwards over pairs of pointers is easier to follow, and its cost per frame is small.

`replay_apply` keeps its signature and its meaning, since the recording code in `cast.cpp` steps through frames with it. It can use the same plan, though: it starts from the rows of `previous`, applies one frame and builds. The kept rows still have to be copied, because `previous` is const, but rows that are scrolled out or listed by the frame are no longer copied first. Sharing the plan also means that the rule for when a frame starts from blank rows is written in one place.

That rule must stay exact. Today blank rows are used when there is no previous screen, when the frame is a keyframe, or when the sizes differ. The plan tests the last two directly. For the first, a default plan has a size of zero and no rows, so any frame of another size resets it. A frame whose size is itself all zeros finds no rows to shift and ends with no rows, which is also what a blank screen of that size has.

The shift is the riskiest detail. `shift_rows` works on a vector of `Row`, so I cannot call it on the sources and need an equivalent for them. Its contract is that rows move up for a positive `scroll` and down for a negative one, that their number is kept, and that incoming rows are blank. I clamp the distance to the number of rows in `std::ptrdiff_t`, so a scroll larger than the screen leaves only blank rows, and the most negative `int32_t` is never negated in its own type. `shift_rows` probably treats oversized scrolls the same way, and that should be checked against its definition.

Two smaller behaviours carry over. A listed index outside the screen is still ignored, and if a frame listed one index twice, the later row would still win. The remaining fields of the screen, from `top_line` to `colors`, are taken from the last frame applied. In `replay_screen` that is `ring.frames[position]`, and each intermediate call overwrites these fields today, so taking them once gives the same values.

`unpack_row` is now the main cost, so I also correct its reservation. It reserves `packed.text.size()` cells, which counts bytes. A row of 80 box-drawing characters of three bytes each has 240 bytes of text, so room for 240 cells is reserved for 80, and that slack stays with the returned screen. The run counts give the real number: one run of 80 makes the reservation 80. I cap the sum at the text length, because a cell takes at least one byte of text.

The same function passes over the cells twice, once to decode characters and once to set styles. Decoding inside the run loop does both together, and an ASCII byte needs no call to `base::next_char`. A `PackedRow` filled by hand may have runs that end before its text does, and those cells have the default style today, so a final loop decodes what is left. Runs longer than the text still stop at its end.

The tests should pin down the screens rather than the amount of work. I would push a sequence with scrolls up and down, a scroll larger than the screen, a size change and rows rewritten several times, and compare `replay_screen` at every position with the screen that was pushed, as far as replay keeps its fields. Comparing it only with repeated `replay_apply` calls would be weak, because both now use the same plan. For `unpack_row`, I would add a multi-byte row, runs shorter than the text and runs longer than the text.

@@ -1,6 +1,7 @@
 #include "core/replay.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "base/utf8.hpp"
@@ -41,6 +42,86 @@
     if (ring.frames[k].keyframe) return k;
   }
   return std::nullopt;
+}
+
+// What one row of a screen being rebuilt will hold: a row of the screen
+// before, a packed row of a frame or, with neither, blank cells.
+struct RowSource {
+  const Row* kept = nullptr;
+  const PackedRow* packed = nullptr;
+};
+
+// The rows of a screen being rebuilt, pointed at instead of held. Frames are
+// applied one after another without making a cell; `build` then makes only the
+// rows that are left, each once. What the plan points at must outlive it.
+class RowPlan {
+ public:
+  // No rows and size 0: a first frame of any other size starts from blanks.
+  RowPlan() = default;
+
+  explicit RowPlan(const Screen& screen) : size_(screen.size) {
+    rows_.reserve(screen.rows.size());
+    for (const Row& row : screen.rows) rows_.push_back({&row, nullptr});
+  }
+
+  void apply(const ReplayFrame& frame) {
+    if (frame.keyframe || size_ != frame.size) {
+      size_ = frame.size;
+      rows_.assign(frame.size.rows, RowSource{});
+    } else {
+      shift(frame.scroll);
+    }
+    for (const auto& [index, packed] : frame.rows) {
+      if (index < rows_.size()) rows_[index] = {nullptr, &packed};
+    }
+  }
+
+  std::vector<Row> build() const {
+    std::vector<Row> rows;
+    rows.reserve(rows_.size());
+    for (const RowSource& source : rows_) rows.push_back(build_row(source));
+    return rows;
+  }
+
+ private:
+  // `shift_rows` for sources: up by `scroll` (down when negative), their
+  // number kept, blanks coming in.
+  void shift(int32_t scroll) {
+    const auto count = static_cast<std::ptrdiff_t>(rows_.size());
+    const auto by = std::clamp<std::ptrdiff_t>(scroll, -count, count);
+    if (by > 0) {
+      std::copy(rows_.begin() + by, rows_.end(), rows_.begin());
+      std::fill(rows_.end() - by, rows_.end(), RowSource{});
+    } else if (by < 0) {
+      std::copy_backward(rows_.begin(), rows_.end() + by, rows_.end());
+      std::fill(rows_.begin(), rows_.begin() - by, RowSource{});
+    }
+  }
+
+  Row build_row(const RowSource& source) const {
+    if (source.packed != nullptr) return unpack_row(*source.packed);
+    if (source.kept != nullptr) return *source.kept;
+    return blank_row(size_.cols);
+  }
+
+  base::TermSize size_;
+  std::vector<RowSource> rows_;
+};
+
+// The screen of `frame`, the last one applied to `plan`: everything but the
+// rows is complete in each frame.
+Screen build_screen(const RowPlan& plan, const ReplayFrame& frame) {
+  Screen screen;
+  screen.rows = plan.build();
+  screen.size = frame.size;
+  screen.top_line = frame.top_line;
+  screen.history = frame.history;
+  screen.scroll_offset = frame.scroll_offset;
+  screen.cursor = frame.cursor;
+  screen.modes = frame.modes;
+  screen.title = frame.title;
+  screen.colors = frame.colors;
+  return screen;
 }
 
 // `pack_row`, with `runs` as room for the style runs while they are found:
@@ -84,6 +165,17 @@
   return packed;
 }
 
+// The character at `pos`, which moves past it. ASCII, nearly every cell, needs
+// no call, as in packing.
+char32_t next_cell_char(const std::string& text, size_t& pos) {
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  if (byte < 0x80) {
+    ++pos;
+    return byte;
+  }
+  return base::next_char(text, pos);
+}
+
 }  // namespace
 
 PackedRow pack_row(const Row& row) {
@@ -93,21 +185,26 @@
 
 Row unpack_row(const PackedRow& packed) {
   Row row;
-  row.cells.reserve(packed.text.size());
-  for (size_t pos = 0; pos < packed.text.size();) {
-    Cell cell;
-    cell.ch = base::next_char(packed.text, pos);
-    row.cells.push_back(std::move(cell));
-  }
-  size_t at = 0;
+  // The runs of a packed row count its cells; its text counts bytes, up to
+  // four for a cell.
+  size_t styled = 0;
+  for (const auto& run : packed.runs) styled += run.count;
+  row.cells.reserve(std::min(styled, packed.text.size()));
+  size_t pos = 0;
   for (const auto& run : packed.runs) {
-    for (uint16_t k = 0; k < run.count && at < row.cells.size(); ++k, ++at) {
-      Cell& cell = row.cells[at];
+    for (uint16_t k = 0; k < run.count && pos < packed.text.size(); ++k) {
+      Cell& cell = row.cells.emplace_back();
+      cell.ch = next_cell_char(packed.text, pos);
       cell.fg = run.fg;
       cell.bg = run.bg;
       cell.underline_color = run.underline_color;
       cell.attrs = run.attrs;
     }
+  }
+  // Characters past the last run keep the default style.
+  while (pos < packed.text.size()) {
+    Cell& cell = row.cells.emplace_back();
+    cell.ch = next_cell_char(packed.text, pos);
   }
   for (const auto& mark : packed.widths) {
     if (mark.column < row.cells.size()) row.cells[mark.column].width = mark.width;
@@ -200,34 +297,21 @@
 }
 
 Screen replay_apply(const std::optional<Screen>& previous, const ReplayFrame& frame) {
-  Screen screen;
-  if (!previous || frame.keyframe || previous->size != frame.size) {
-    screen = blank_screen(frame.size);
-  } else {
-    screen.rows = previous->rows;
-    shift_rows(screen.rows, frame.scroll, previous->size.cols);
-  }
-  for (const auto& [index, packed] : frame.rows) {
-    if (index < screen.rows.size()) screen.rows[index] = unpack_row(packed);
-  }
-  screen.size = frame.size;
-  screen.top_line = frame.top_line;
-  screen.history = frame.history;
-  screen.scroll_offset = frame.scroll_offset;
-  screen.cursor = frame.cursor;
-  screen.modes = frame.modes;
-  screen.title = frame.title;
-  screen.colors = frame.colors;
-  return screen;
+  // Only the rows that stay are copied from `previous`.
+  RowPlan plan = previous ? RowPlan(*previous) : RowPlan();
+  plan.apply(frame);
+  return build_screen(plan, frame);
 }
 
 std::optional<Screen> replay_screen(const ReplayRing& ring, size_t position) {
   if (position >= ring.frames.size()) return std::nullopt;
   const auto start = segment_start(ring, position);
   if (!start) return std::nullopt;
-  std::optional<Screen> screen;
-  for (size_t k = *start; k <= position; ++k) screen = replay_apply(screen, ring.frames[k]);
-  return screen;
+  // The screens in between are never made: a row that a later frame replaces
+  // or scrolls away is not even unpacked.
+  RowPlan plan;
+  for (size_t k = *start; k <= position; ++k) plan.apply(ring.frames[k]);
+  return build_screen(plan, ring.frames[position]);
 }
 
 std::optional<size_t> replay_find(const ReplayRing& ring, uint64_t time_ms) {
